These tests treat a failed WriteWholeFile as a bare false, so a refusal that gives no reason would pass unnoticed, although FileStatus promises one in words for a message. FileSave, which writes content piece by piece, has no cases here at all, and injected faults reach the save only through the link box. Please cover WriteWholeFile's failures with their reasons and with injected faults, for both a missing and an existing file. Also cover a missing file created with arbitrary bytes, and FileSave when it is committed, abandoned or refused at Commit. A half-done save can cost users their list.

WriteWholeFile returns a FileStatus, which is either done or a failure with a reason in words for a message. The present checks reduce that to one bit. EXPECT_FALSE(WriteWholeFile(Text(), data)) uses the explicit conversion to bool and discards the rest, and so do the checks for the missing folder, the path ending in a separator, the read-only file and the directory in the file's place. If any of those refusals came back with an empty reason, the test would still pass, and whoever shows the message would have nothing to show.

The second gap is FileSave. It is declared next to WriteWholeFile and lets content arrive in pieces, as the command-line program writes its output. The header comment of these tests names only WriteWholeFile. WriteWholeFile passes its content in one go, so it cannot show what happens between Begin and Commit, or what happens when Commit is not called. Those are the moments in which the old file is most exposed.

The third gap is the injected fault. The loop over kWrite, kSync, kClose and kRename goes through SaveLinkList, which reports only through SaveResult and the status line, so the FileStatus of a failed stage is lost there. I want the same four stages applied to WriteWholeFile itself, where the status comes back to the test.

For the reasons, I want a small predicate, Refused, that returns a testing::AssertionResult. It fails with one message when the write succeeded and with another when the reason is empty. A void helper holding two EXPECT lines would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE(Refused(...)) the failure is reported at the call, which matters in a test that has several refusals in a row.

I do not compare the reason with fixed words. The words differ between platforms, and the header promises only that a failure says why. Even for injected faults, where DiskFullReason exists, the save may add context around it, and I would have to check that before expecting equality. A non-empty reason is the part of the contract that I can rely on.

As an example, suppose the missing-folder case returned FileStatus::Failure(""). Under the present line, the conversion gives false, EXPECT_FALSE is satisfied and the test passes. Under the new line, Ok() is false but Reason() is empty, so Refused returns a failure saying that no reason is given, and the test fails at that call. A refusal with any words in it passes under both.

In the refusal test I also check that the directory is empty directly after the first three calls. The comment there promises that they create nothing, but the next step writes url.txt itself, so a stray url.txt from one of those calls would be overwritten and hidden. Checking before that step closes this hole without touching the later comparison of names.

Since two tests now walk through the failing stages, I move the list into one constant, kWriteFaults, and use it in the existing loop as well. The four values and their order stay the same, so the link-box test runs exactly the stages it runs today. If a stage is added to WriteFault later, there is one list here to extend.

The direct fault test needs two starting states for each stage. With no url.txt present, a failure must leave the directory empty, which the link-box test does not try because it starts from a previous list. With a url.txt holding "kept", the content must survive and url.txt must be the only name left. For kRename and a missing file, for instance, the new test expects a refusal with a reason and then an empty directory. The file is removed at the end of each round so that the next stage starts clean.

That test makes the fixture responsible for the fault. WriteWholeFileTest has no TearDown today, which is harmless as long as its tests inject nothing. The fault is process-wide and stays in force until it is set back to kNone, so I add the reset in TearDown, where it also runs after a fatal assertion. I add a SetUp that asserts that the temporary directory exists too. Without one, TempDir's path is empty and url.txt would be resolved against the current directory.

WriteWholeFile also promises to create a missing file. I combine that with a buffer holding each byte value from 0 to 255 once. It contains a zero byte, a CR, an LF and 0x1A, so treating the content as a C string or opening the file in text mode would change the result. The ByteBuffer is built from a pointer and a size for the same reason, because a Text ends at the first zero byte.

For FileSave, the committed case writes pieces of 0, 1, 4095, 300000, 2 and 65536 bytes over a file holding "old". The class has a buffer, and I do not know its size from the interface, so I choose sizes that should fall on both sides of any plausible one. Each piece has its own letter, starting at 'a' for the empty piece, so the expected content starts with 'b', ends with 'f' and is 369634 bytes long. A lost or reordered piece therefore changes the bytes. Before Commit the file must still read "old". I compare the final content with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The abandoned case lets the object go out of scope without Commit, first with no file and then with an existing one. While the first save is open, the directory must hold one entry although url.txt does not exist, because Begin opens the temporary file beside the target. That check makes the later one meaningful: something existed and had to be removed. The third case makes url.txt read-only after Begin. Commit is documented to check again as Begin did, so it must refuse with a reason and keep the content. I inspect the directory only once the object is gone, because the interface does not say at which moment after a failed Commit the temporary file disappears.

I leave symbolic links and inherited permissions out, since they depend on the platform and belong to Inspect and CreateNew rather than to the sequence of a save. The production code does not change. The new code calls std::filesystem::remove and uses size_t, so I include filesystem and cstddef directly instead of relying on other headers. The header comment has to mention FileSave and the reasons, and it should say that the fault is reset after each test, which becomes true of both fixtures.

@@ -2,15 +2,18 @@
  * Checks the link-list side of the program. RemoveOuterBlanks and TrimmedLinkText cut ASCII spaces
  * from the two ends of a Text. LinkListPath joins the fixed run directory and url.txt.
  * SaveLinkList writes the trimmed link box to that path and reports through SaveResult and the
- * status line. WriteWholeFile replaces a file whole or leaves it as it was, with no leftover
- * files. The fixtures fix the run directory and reset the injected write fault around each test,
- * because both are process-wide state.
+ * status line. WriteWholeFile and FileSave replace a file whole or leave it as it was, with no
+ * leftover files, and a failure comes with its reason. The fixtures fix the run directory where
+ * the tests need it and reset the injected write fault after each test, because both are
+ * process-wide state.
  */
 #include "app/link_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The stages of a save that can be made to fail.
+constexpr WriteFault kWriteFaults[] = {WriteFault::kWrite, WriteFault::kSync, WriteFault::kClose,
+                                       WriteFault::kRename};
+
+// Holds for a failure that says why. The words differ between systems, so only their presence is
+// checked.
+::testing::AssertionResult Refused(const FileStatus& status) {
+  if (status.Ok()) return ::testing::AssertionFailure() << "the write succeeded";
+  if (status.Reason().empty()) return ::testing::AssertionFailure() << "no reason is given";
+  return ::testing::AssertionSuccess();
+}
 
 // Only the space character is cut, and only until the first other byte at each end, so a tab, CR
 // or LF at an end protects every space behind it.
@@ -152,8 +167,7 @@
   window.SetCaption(kStatusLine, "earlier caption");
   // Each stage of the write fails in turn. After every failure, only url.txt may remain in the
   // directory, so any temporary file must have been removed.
-  for (WriteFault fault :
-       {WriteFault::kWrite, WriteFault::kSync, WriteFault::kClose, WriteFault::kRename}) {
+  for (WriteFault fault : kWriteFaults) {
     InjectWriteFault(fault);
     SaveLinkList(window);
     EXPECT_FALSE(SaveResult) << static_cast<int>(fault);
@@ -171,6 +185,11 @@
 
 class WriteWholeFileTest : public ::testing::Test {
  protected:
+  // Without a temporary directory, Path() would name a file in the current one.
+  void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+  // Also runs after a test that an assertion stopped early with a fault in force.
+  void TearDown() override { InjectWriteFault(WriteFault::kNone); }
+
   std::string Path() const { return dir.File("url.txt"); }
   TempDir dir;
   const ByteBuffer data{TextToBytes("a\r\nb\r\n")};
@@ -187,26 +206,117 @@
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
 }
 
+TEST_F(WriteWholeFileTest, CreatesAMissingFileWithEveryByteValueIntact) {
+  // The zero byte must not end the content, and CR, LF and 0x1A must not be translated.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const FileStatus status =
+      WriteWholeFile(Text(Path()), ByteBuffer(bytes.data(), bytes.size()));
+  EXPECT_TRUE(status.Ok()) << status.Reason();
+  EXPECT_EQ(ReadFile(Path()), bytes);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
+}
+
+TEST_F(WriteWholeFileTest, AFaultAtEachStageIsReportedAndLeavesTheDirectoryAsItWas) {
+  for (WriteFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    InjectWriteFault(fault);
+    // With no old file, the failure must not leave a new one, whole or partial.
+    EXPECT_TRUE(Refused(WriteWholeFile(Text(Path()), data)));
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+
+    WriteFile(Path(), "kept");
+    EXPECT_TRUE(Refused(WriteWholeFile(Text(Path()), data)));
+    EXPECT_EQ(ReadFile(Path()), "kept");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
+    // The next stage starts from an empty directory again.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+  }
+}
+
 TEST_F(WriteWholeFileTest, RefusesWhatCannotBeWrittenAndCreatesNothing) {
   // Absent path, missing parent directory, and a path ending in a separator: each must fail
   // without creating anything.
-  EXPECT_FALSE(WriteWholeFile(Text(), data));
-  EXPECT_FALSE(WriteWholeFile(Text(dir.File("missing") + PathSeparator() + "url.txt"), data));
-  EXPECT_FALSE(WriteWholeFile(Text(dir.Str() + PathSeparator()), data));
+  EXPECT_TRUE(Refused(WriteWholeFile(Text(), data)));
+  EXPECT_TRUE(
+      Refused(WriteWholeFile(Text(dir.File("missing") + PathSeparator() + "url.txt"), data)));
+  EXPECT_TRUE(Refused(WriteWholeFile(Text(dir.Str() + PathSeparator()), data)));
+  // Checked before the test writes url.txt itself, which would hide a stray one.
+  EXPECT_TRUE(FileNames(dir.Path()).empty());
 
   // A read-only url.txt keeps its content; a directory in its place fails.
   WriteFile(Path(), "kept");
   ASSERT_TRUE(test::MakeReadOnly(Path()));
-  EXPECT_FALSE(WriteWholeFile(Text(Path()), data));
+  EXPECT_TRUE(Refused(WriteWholeFile(Text(Path()), data)));
   EXPECT_EQ(ReadFile(Path()), "kept");
   std::filesystem::create_directory(dir.Path() / "dir.txt");
   // A directory in place of the target file must make the write fail.
-  EXPECT_FALSE(WriteWholeFile(Text(dir.File("dir.txt")), data));
+  EXPECT_TRUE(Refused(WriteWholeFile(Text(dir.File("dir.txt")), data)));
   std::vector<std::string> names = FileNames(dir.Path());
   // Sorted so the check does not rely on the order in which FileNames lists entries.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dir.txt", "url.txt"}));
 }
 
+// The same directory and path, with the content given piece by piece.
+class FileSaveTest : public WriteWholeFileTest {};
+
+TEST_F(FileSaveTest, TheOldFileStaysUntilCommitPutsAllPiecesInItsPlace) {
+  WriteFile(Path(), "old");
+  FileSave save;
+  ASSERT_TRUE(save.Begin(Path()));
+  // Empty, small and large pieces in turn, so that some can be gathered and others cannot. Each
+  // has its own letter, so a lost or reordered piece changes the content.
+  const size_t sizes[] = {0, 1, 4095, 300000, 2, 65536};
+  std::string expected;
+  char letter = 'a';
+  for (size_t size : sizes) {
+    const std::string piece(size, letter++);
+    EXPECT_TRUE(save.Write(piece)) << size;
+    expected += piece;
+  }
+  EXPECT_EQ(ReadFile(Path()), "old");
+
+  const FileStatus status = save.Commit();
+  EXPECT_TRUE(status.Ok()) << status.Reason();
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadFile(Path()) == expected);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
+}
+
+TEST_F(FileSaveTest, WithoutCommitTheDirectoryIsAsBefore) {
+  {
+    FileSave save;
+    ASSERT_TRUE(save.Begin(Path()));
+    EXPECT_TRUE(save.Write("new"));
+    // The one entry is the temporary file, since url.txt does not exist yet.
+    EXPECT_EQ(FileNames(dir.Path()).size(), 1u);
+    EXPECT_FALSE(ReadFile(Path()).has_value());
+  }
+  EXPECT_TRUE(FileNames(dir.Path()).empty());
+
+  WriteFile(Path(), "old");
+  {
+    FileSave save;
+    ASSERT_TRUE(save.Begin(Path()));
+    EXPECT_TRUE(save.Write("new"));
+  }
+  EXPECT_EQ(ReadFile(Path()), "old");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
+}
+
+TEST_F(FileSaveTest, CommitRefusesAFileMadeReadOnlySinceBegin) {
+  WriteFile(Path(), "kept");
+  {
+    FileSave save;
+    ASSERT_TRUE(save.Begin(Path()));
+    EXPECT_TRUE(save.Write("new"));
+    ASSERT_TRUE(test::MakeReadOnly(Path()));
+    EXPECT_TRUE(Refused(save.Commit()));
+  }
+  EXPECT_EQ(ReadFile(Path()), "kept");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"url.txt"});
+}
+
 }  // namespace
 }  // namespace sl
